The hostile parser tests run every text with the reference lookup on, because they pass no parse options. The parser also offers `check_references = false`, which leaves wrong format and field names to the load, and no hostile text reaches that mode. Cover it for long classification words, for the long run of fields that name an unknown format, and for the damaged plant samples. Switching the lookup off must not bring errors to a text that has none with it. Also pin down that many well-formed fields naming an unknown format are errors with the lookup, while without it they are error-free and kept whole.

`ParseAny` calls `ParseDefinition(text, "main.ksdef", NoFile)` and stops at the third argument. The fourth parameter of `ParseDefinition` is a `ParseOptions`, whose only member, `check_references`, defaults to true. Every text that goes through `ParseAny` is therefore read with the lookup of format and field names switched on. The header documents the other mode as one in which a wrong name is left to the load, so it is a supported way to read a source, and hostile text should not upset it either.

The gap shows best in the run of `field A : INTEGER | DATABASE(B(C))` lines. That text exists to throw unknown names at the parser, yet it is parsed once, with the lookup, and the only check is that the diagnostics stay within `kMostDiagnostics`, which is 202. If the parser ignored `check_references`, or mishandled a long text with it switched off, nothing here would notice. The same holds for the repeated pieces placed as classification words and for the damaged samples.

The smallest extension is to give `ParseAny` an options parameter that defaults to `{}`. Calls that pass only a text keep the behaviour they have now, and the bound on diagnostics applies to both modes without being written twice. On top of it I want a helper that parses one text in both modes and relates the results. Parsing everything twice inside `ParseAny` would be simpler, but it would double the cost of all the long texts, including those that hold no classification words. I prefer to pick the places where references matter.

The relation between the two results needs care. Comparing the numbers of diagnostics is tempting, but that number is capped, and I would have to know how warnings behave once there are errors. A weaker statement is certain to be right: leaving out a check cannot make a correct text wrong. So the helper requires that the first parse has errors or that the second has none. For many damaged samples the first parse probably has errors anyway, and then this check says little. The second parse still has to return and stay within the bound, which is the main purpose of these tests.

Because that relation is weak on broken input, I also want one text whose outcome differs between the modes. The existing run of fields cannot serve, since it repeats the name `A` and never closes its format, so it is probably faulty in either mode. A well-formed format with a key field `A` and 1000 further fields `F0` to `F999`, each classified `INTEGER | DATABASE(B(C))`, has only one thing wrong with it: there is no format `B`.

Take that text as the example. Through the present `ParseAny` it can only be read with the lookup, so `HasErrors()` should be true, and there is no way to ask for the other answer. With the options parameter, the first parse still expects errors, while `{.check_references = false}` expects `HasErrors()` to be false. By contrast, the long run of `field A` lines gets one parse today and two afterwards, each held to at most 202 diagnostics.

Freedom from errors alone would also be satisfied by a parser that quietly dropped the fields it could not resolve. The new test therefore checks that the format holds 1001 fields and that each one after the key field keeps its classification exactly as written. I ask for no errors rather than for an empty list of diagnostics, because the documentation of the option speaks only of wrong names, and I don't want to rule out an unrelated warning.

The extra cost is one more parse for each repeated piece in the classification position, one for the run of fields and one per damaged sample. Parsing is documented as linear in the length of the text, so this should stay modest. The seeded generator is not touched: both parses read the same finished `text`, so the sequence of damage stays as it is. The comment at the top says that only termination and the bound are checked, so it has to mention the comparison and the run of unknown names as well.

@@ -1,8 +1,10 @@
 /*
  * Feeds the parser texts built to be long, repetitive, unbalanced or randomly damaged. It checks
- * only that each parse returns and stays within a bound on diagnostics. Long pieces are placed in
- * each context where the parser reads them, followed by long runs of statements and one long but
- * valid classification. Finally, slices of the plant example are shuffled by a seeded generator.
+ * mainly that each parse returns and stays within a bound on diagnostics, and for texts that may
+ * name formats also that leaving out the lookup of names brings no errors of its own. Long pieces
+ * are placed in each context where the parser reads them, followed by long runs of statements, many
+ * unknown names and one long but valid classification. Finally, slices of the plant example are
+ * shuffled by a seeded generator.
  */
 #include "definition/classification.h"
 
@@ -41,10 +43,18 @@
 
 // Parses from memory with no includes available, and checks the diagnostic bound that every test
 // here relies on.
-ParseResult ParseAny(const std::string& text) {
-    ParseResult result = ParseDefinition(text, "main.ksdef", NoFile);
+ParseResult ParseAny(const std::string& text, const ParseOptions& options = {}) {
+    ParseResult result = ParseDefinition(text, "main.ksdef", NoFile, options);
     EXPECT_LE(result.diagnostics.size(), kMostDiagnostics);
     return result;
+}
+
+// Parses the text with the lookup of the names in classifications and again without it. Leaving
+// out a check cannot make a text wrong, so one without errors has to stay without them.
+void ParseWithAndWithoutLookup(const std::string& text) {
+    const bool has_errors = ParseAny(text).HasErrors();
+    const ParseResult unchecked = ParseAny(text, {.check_references = false});
+    EXPECT_TRUE(has_errors || !unchecked.HasErrors());
 }
 
 TEST(DefinitionHostile, LongRepeatedTextsEndInEveryPosition) {
@@ -55,7 +65,7 @@
         // quoted BUTTON TEXT, among format properties, as a table name and body, and as a
         // constant's value.
         ParseAny(text);
-        ParseAny("format A {\nkey A\nfield A : INTEGER | " + text + "\n}\n");
+        ParseWithAndWithoutLookup("format A {\nkey A\nfield A : INTEGER | " + text + "\n}\n");
         ParseAny("format A {\nkey A\nfield A : INTEGER | HELP TEXT(" + text + ")\n}\n");
         ParseAny("format A {\nkey A\nfield A : INTEGER | BUTTON TEXT \"" + text + "\"\n}\n");
         ParseAny("format A {\nkey A\n" + text + "\n}\n");
@@ -75,8 +85,31 @@
     ParseAny(Repeat("format A { field A : INTEGER\n}\n", kLong));
     ParseAny(Repeat("format \"\\\" { field A : INTEGER\n}\n", kLong));
     // A format that never closes, holding fields that each name an unknown format in DATABASE.
-    ParseAny("format A {\n" + Repeat("field A : INTEGER | DATABASE(B(C))\n", kLong));
+    ParseWithAndWithoutLookup("format A {\n" + Repeat("field A : INTEGER | DATABASE(B(C))\n", kLong));
     ParseAny("format A {\n" + Repeat("field A : INTEGER\n", kLong) + "}\n");
+}
+
+// The one thing wrong with this text is that there is no format B. Without the lookup that is left to the load, and
+// every field has to come through.
+TEST(DefinitionHostile, ManyUnknownNamesAreErrorsOnlyWithTheLookup) {
+    constexpr std::size_t kFields = 1000;
+    const std::string words = "INTEGER | DATABASE(B(C))";
+    std::string text = "format A {\nkey A\nfield A : INTEGER\n";
+    for (std::size_t i = 0; i < kFields; ++i) {
+        text += "field F" + std::to_string(i) + " : " + words + "\n";
+    }
+    text += "}\n";
+    EXPECT_TRUE(ParseAny(text).HasErrors());
+
+    const ParseResult unchecked = ParseAny(text, {.check_references = false});
+    EXPECT_FALSE(unchecked.HasErrors());
+    const auto& fields = unchecked.definition.formats.at(0).fields;
+    ASSERT_EQ(fields.size(), kFields + 1);
+    // Field 0 is the key field, which names no other format.
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const std::wstring& stored = fields[i].classification;
+        ASSERT_EQ(std::string(stored.begin(), stored.end()), words);
+    }
 }
 
 // A classification of this length is an ordinary, if big, one: nothing of it may get lost.
@@ -109,7 +142,7 @@
             text.erase(random() % text.size(), random() % 40);
             text.insert(random() % text.size(), sample, random() % sample.size(), random() % 40);
         }
-        ParseAny(text);
+        ParseWithAndWithoutLookup(text);
     }
 }
 
